The main window tests stop at the moment a slot file turns out to be unwritable or unreadable. They check that the text is kept, but not that the user gets out of the situation once the file is in order again. Please cover that recovery for choosing another slot, changing set and exiting after going back. Also cover leaving a read-only slot that has no edit, and changing to a set whose F1 cannot be read. A kept edit that can no longer be saved is lost work, so the tests should catch it.

The tests around failing slot files check the state right after the failure and then end. In the test where `click(2)` fails, the last checks are two recorded errors, slot 1 still pressed, `ActiveFileName` still at `slot(1, 1)` and the editor still holding `new original`. That shows that the edit is visible. It does not show that the edit can still be saved, which is the reason for keeping it.

The gap matters because the shown text and the knowledge that it is modified are separate things. `ZibbleSlots` has its own `m_modified` flag, and `saveIfModified()` writes only if the text was edited. A fault that cleared the flag during the failed slot change would leave `new original` on the screen, and the next slot change would drop it silently. The lines after `click(2)` check neither the Save button nor a later save.

Take that case with its values. F1 holds `original`, the user has typed `new `, and the write fails. Under the present lines the test ends with `messages.errors.size()` equal to 2. Under the new lines the file gets mode 0644 and `click(2)` is repeated. `fileText(1, 1)` must then be `new original`, the editor must show an empty F2 of set 1, and the error count must still be 2. With the flag fault described above, the present checks pass, while the new one finds `original` in the file.

I put the recovery at the end of the existing tests rather than in copies of them. The failure is the setup that the recovery needs, and a copy would repeat the read-only file, the typing and the first failing action. The two halves also read naturally as one story: the change is refused, the cause goes away, and the same action works. The cost is a longer test, which I accept because each half has its own comment.

While I am there, I also check the text of the second error. The comment above `click(2)` says that the slot change fails the same way, but the present line only counts the errors. Since the same write to the same file is refused, the second message should again be `Cannot create file ` followed by `slot(1, 1)`. For that I turn the count into an `ASSERT_EQ`, so that `messages.errors[1]` is not read from a vector that is too short.

The set change gets the same treatment. At present the test expects an `AppError` from `SelectSet(4)` and then checks set, caption, slot, file name, text and Save button. I keep all of that and add that the file still holds `original`. After the file is writable again, `SelectSet(4)` must store `new original` in set 1 and show F1 of set 4. That slot has no file, so the editor is empty and the Save button is disabled.

Unreadable slots need a different recovery. The present test has a folder in the place of F9, and it checks that the edit `edit` was written to F1 and that F1 stays on show. Once that folder is removed, F9 is simply a missing file, and `loadZibble` reads a missing file as empty. So a second `click(9)` must show an empty F9 and add no error to the one already recorded. This also catches a slot button that no longer reacts after its first refusal.

There is also a case with a different order of events: the edit can be saved, but F1 of the new set cannot be read. `zibbleslots.h` promises that a change that fails leaves the shown set, slot and text as they were. The risk is that the set number is changed before the load raises its error. I use slot 6 as the starting point, because a change of set shows F1, and starting on F1 would hide a pressed button that had jumped there.

For example, with a folder at `slot(4, 1)` and `edit` typed into F6 of set 1, `SelectSet(4)` must throw. After that `fileText(1, 6)` is `edit`, and the window still shows set 1, slot 6 and `edit`. When the folder is gone, the same call must show set 4, slot 1 and an empty editor. I call `SelectSet` directly, as the test for the failed save does, because the throw is then visible without depending on how a menu handler reports it.

The opposite edge is a read-only slot that nobody has edited. Looking at such a file and moving on must not raise an error, since there is nothing to write. The new test calls `SaveActiveZibble()` on it, chooses F3 and expects no recorded errors, with the file still holding `original`. A program that tried to write on every slot change would fail here, although it could pass with files that happen to be writable.

Exit is the last place where a kept edit can be lost. `Exit1Click` asks a question when the save fails, and with the answer No the window stays. The new test answers No, checks that `ExitRequested` is false and that the Save button is still enabled, and then makes the file writable. The second `Exit1Click` must save `new original`, ask no further question, and end with `ExitRequested` set and the window hidden. The file must be written before the window goes, because afterwards there is no second chance.

All these tests ask the same thing: which slot is shown. That answer is spread over `CurrentSet`, the set button's caption, `ActiveFileName`, the pressed slot button and the editor's text. Written out each time, it is five lines, and the present slot tests already leave out the set and the caption. I therefore want one helper in the fixture, `expectShown`, that checks all five. Using it in the existing tests loses no check, and it adds the set and the caption to the slot tests.

A helper has one drawback: a failed expectation points to the line inside it and not to the test. A `SCOPED_TRACE` with the expected slot path makes up for most of that, because the path names both the set and the slot. For the file mode I stay with plain `::chmod`, using 0444 and 0644. Another helper for one call would hide more than it saves.

No program code has to change for this, since each expectation follows from the documented rules of `ZibbleSlots` and of the zibble files. One assumption remains to be checked: a write to a file with mode 0444 has to be refused for the user who runs the tests. The error texts and the existing failure checks already rest on that, so the new cases probably bring no new demand on the environment. Restoring 0644 within a test also leaves an ordinary file for the clean-up of the temporary folder.

@@ -37,6 +37,16 @@
     std::string fileText(int set, int k) const { return readWholeFile(slot(set, k)).value_or("<missing>"); }
     void type(const QString &text) { QTest::keyClicks(form->editor(), text); }
     void click(int k) { QTest::mouseClick(form->slotButton(k), Qt::LeftButton); }
+    // The state, the set button, the slot buttons and the editor agree on the shown slot.
+    void expectShown(int set, int k, const std::string &text)
+    {
+        SCOPED_TRACE("expected to be shown: " + slot(set, k));
+        EXPECT_EQ(form->state().CurrentSet, set);
+        EXPECT_EQ(form->setButton()->text(), QString("Zibble Set %1").arg(set));
+        EXPECT_EQ(form->state().ActiveFileName, slot(set, k));
+        EXPECT_EQ(pressedSlot(), k);
+        EXPECT_EQ(form->editor()->textBytes(), text);
+    }
     int pressedSlot() const
     {
         for (int k = 1; k <= 12; ++k)
@@ -145,6 +155,18 @@
     EXPECT_FALSE(std::filesystem::exists(slot(1, 3)));
 }
 
+TEST_F(MainFormTest, AReadOnlySlotWithoutAnEditCanBeLeft)
+{
+    put(1, 1, "original");
+    ::chmod(slot(1, 1).c_str(), 0444);
+    TMainForm &f = start();
+    EXPECT_NO_THROW(f.zibbleSlots().SaveActiveZibble());
+    click(3);
+    expectShown(1, 3, "");
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(fileText(1, 1), "original");
+}
+
 TEST_F(MainFormTest, UneditedBytesSurviveAnEditElsewhere)
 {
     std::string line;
@@ -175,10 +197,17 @@
 
     // Choosing another slot fails the same way and stays on the edited slot.
     click(2);
+    ASSERT_EQ(messages.errors.size(), 2u);
+    EXPECT_EQ(messages.errors[1], "Cannot create file " + slot(1, 1));
+    expectShown(1, 1, "new original");
+
+    // Once the file can be written, the same click saves the kept edit and moves on.
+    ::chmod(slot(1, 1).c_str(), 0644);
+    click(2);
     EXPECT_EQ(messages.errors.size(), 2u);
-    EXPECT_EQ(pressedSlot(), 1);
-    EXPECT_EQ(f.state().ActiveFileName, slot(1, 1));
-    EXPECT_EQ(f.editor()->textBytes(), "new original");
+    EXPECT_EQ(fileText(1, 1), "new original");
+    expectShown(1, 2, "");
+    EXPECT_FALSE(f.saveButton()->isEnabled());
 }
 
 TEST_F(MainFormTest, ASetChangeWhoseSaveFailsChangesNothing)
@@ -188,12 +217,16 @@
     TMainForm &f = start();
     type("new ");
     EXPECT_THROW(f.zibbleSlots().SelectSet(4), AppError);
-    EXPECT_EQ(f.state().CurrentSet, 1);
-    EXPECT_EQ(f.setButton()->text(), "Zibble Set 1");
-    EXPECT_EQ(pressedSlot(), 1);
-    EXPECT_EQ(f.state().ActiveFileName, slot(1, 1));
-    EXPECT_EQ(f.editor()->textBytes(), "new original");
+    expectShown(1, 1, "new original");
     EXPECT_TRUE(f.saveButton()->isEnabled());
+    EXPECT_EQ(fileText(1, 1), "original");
+
+    // Once the file can be written, the same change saves the kept edit first.
+    ::chmod(slot(1, 1).c_str(), 0644);
+    f.zibbleSlots().SelectSet(4);
+    EXPECT_EQ(fileText(1, 1), "new original");
+    expectShown(4, 1, "");
+    EXPECT_FALSE(f.saveButton()->isEnabled());
 }
 
 TEST_F(MainFormTest, AnUnreadableSlotLeavesTheShownSlotAsItWas)
@@ -205,9 +238,30 @@
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0], "Cannot open file " + slot(1, 9));
     EXPECT_EQ(fileText(1, 1), "edit"); // the edit was saved before
-    EXPECT_EQ(f.state().ActiveFileName, slot(1, 1));
-    EXPECT_EQ(pressedSlot(), 1);
-    EXPECT_EQ(f.editor()->textBytes(), "edit");
+    expectShown(1, 1, "edit");
+
+    // With the folder gone F9 is a missing file, which shows as empty.
+    std::filesystem::remove(slot(1, 9));
+    click(9);
+    EXPECT_EQ(messages.errors.size(), 1u);
+    expectShown(1, 9, "");
+    EXPECT_FALSE(f.saveButton()->isEnabled());
+}
+
+TEST_F(MainFormTest, ASetChangeToAnUnreadableF1SavesTheEditAndStays)
+{
+    TMainForm &f = start();
+    std::filesystem::create_directory(slot(4, 1)); // a folder where F1 should be
+    click(6);
+    type("edit");
+    EXPECT_THROW(f.zibbleSlots().SelectSet(4), AppError);
+    EXPECT_EQ(fileText(1, 6), "edit");
+    expectShown(1, 6, "edit");
+
+    // With the folder gone the same change succeeds.
+    std::filesystem::remove(slot(4, 1));
+    f.zibbleSlots().SelectSet(4);
+    expectShown(4, 1, "");
 }
 
 TEST_F(MainFormTest, WithATrayClosingHidesAndOnlyExitEnds)
@@ -269,6 +323,28 @@
     EXPECT_TRUE(messages.errors.empty());
 }
 
+TEST_F(MainFormTest, AfterGoingBackExitSavesOnceTheFileCanBeWritten)
+{
+    put(1, 1, "original");
+    ::chmod(slot(1, 1).c_str(), 0444);
+    TMainForm &f = start();
+    f.show();
+    type("new ");
+    messages.answerYes = false;
+    f.Exit1Click();
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_FALSE(f.state().ExitRequested);
+    expectShown(1, 1, "new original");
+    EXPECT_TRUE(f.saveButton()->isEnabled());
+
+    ::chmod(slot(1, 1).c_str(), 0644);
+    f.Exit1Click();
+    EXPECT_EQ(messages.questions.size(), 1u) << "asked although the edit could be saved";
+    EXPECT_EQ(fileText(1, 1), "new original");
+    EXPECT_TRUE(f.state().ExitRequested);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(MainFormTest, OddFilesLoadAndUneditedSlotsAreNeverRewritten)
 {
     std::string huge(3 * 1024 * 1024, 'a');
